Translating a message can leave it half translated. In translateMessage, a text whose translation fails keeps the new target languages without the new texts, and a later text that succeeds hides the failure, so the caller gets code 0. A body of another type is refused only after the texts before it were sent and changed. translateTextMessage also keeps part of its results on failure.

A message should take its new translations together or stay as it was, the first failure should be the one returned and end the requests, and a message translateMessage cannot accept should be refused before any request.

translateMessage does everything in one pass over the bodies. For each body it checks the type, remembers the old languages and translations in before, sets the new target languages, calls translateText, and sets the translations if the code is 0. The message therefore changes while later requests can still fail, and the half-finished states follow from that.

The worst case is the overwritten answer. The loop assigns answer on every turn and breaks only when login.changed says the login has ended. A non-zero code from one text does not stop the loop, so the next text replaces answer with its own result. The condition in front of updateMessage then looks only at the last result.

Take a message with the texts "Hello" and "Bye", no earlier translations, and the language list {"de"}. Suppose translateText returns code 1 for "Hello" and code 0 for "Bye". Today answer ends as 0, "Hello" has {"de"} as its target languages and no translation, "Bye" has its text, and updateMessage is called with that mixture. With the new lines the loop stops at "Hello", answer stays 1, "Bye" is not requested, neither body changes, and updateMessage is not called.

A single text shows a smaller version of the same fault. If its translation fails, answer is correct, but setTargetLanguages has already run, so the body claims {"de"} without a text for it. The existing restore of languages and translations runs only when the store refuses the update, although its comment gives exactly this reason for taking both back.

The type check comes too late as well. With a text body followed by an image body, the text is sent and changed first, and then the image makes the function return code 1. That return also skips reportOperationInfo, although a request has been made. Nothing in the check depends on a translation, so all the bodies can be checked before the first request.

translateTextMessage has a milder form. It stops at the first failure and returns false, but bodies translated before that keep their new translations, as its own comment says. A caller that gets false then holds a message with old and new translations side by side. I want the same rule for both functions, because one of them being whole and the other partial would be hard to explain.

The obvious small repair is a break on failure plus a restore on each exit path. I decide against it because the bodies would still show unfinished states to any other thread that reads the message while a request blocks, and each exit would have to remember the restore. Keeping the answers aside and changing the bodies only after the last request means that a failed translation has nothing to undo.

So I introduce TranslationTexts in the anonymous namespace. Its entries hold a body, the languages asked for it and the translations answered. takeAll serves translateMessage and refuses a message with a body that is not text, while takeTargeted serves translateTextMessage and skips the bodies that are not text or have no target languages. The requests stay in the two member functions, so the helper needs nothing from XQChatManager and the header does not change.

The restore is still needed for one case: the translations are applied, but updateMessage fails and isMessageAlreadyExist says that the row exists. apply therefore records what each body holds just before it changes it, and restore puts that back. I record it there and not when the bodies are collected, because the requests lie in between and may take a while, and an older copy could undo a change that something else made meanwhile.

The ended login keeps its place. login.changed still runs after each answer and before the code is tested, so it can set its own error on answer and leave the loop. Since apply needs code 0, no text answered before the login ended reaches a body either. Today the earlier bodies would already have their new translations at that point.

Some results must stay as they are. A null message or one without bodies still returns code 0 at once. A message that was never stored still keeps its translation in memory, because the condition with isMessageAlreadyExist is untouched. An empty language list goes to translateText as before, and when that returns code 0 the body takes the empty list and whatever map came back, just as it does now.

In translateTextMessage, apply also calls setTargetLanguages with the languages that the entry read from the same body. Normally that writes back the same value. If the list was replaced during the requests, the body ends up with the languages its translations were actually asked for, which is the consistent pair. In both functions the languages are set before the translations, in the order translateMessage uses today.

A caller of translateMessage can notice three differences: the first failure is returned instead of the last result, texts after a failure are not requested, and a refused message sends nothing. The final reportOperationInfo still runs after a failed request, now with the code of the first failure. The refusal for a wrong body type still makes no report, which is reasonable once it makes no request either.

Tests should use messages with two text bodies. One should fail the first request and check the returned code, the request count of that single text, and unchanged languages and translations on both bodies. Another should fail the second request, for both functions, and check that the first body is unchanged. A text body followed by an image body should give code 1 with no request, and a refused update of an existing row should give both bodies their former languages and translations back. A run where both succeed should find both translations on the bodies and in the row.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -78,6 +79,78 @@
   }
   return status;
 }
+
+// The text bodies that one translation of a message covers. The answers are kept here, beside
+// the bodies, until each text has its own, so the message takes its new translations together
+// or stays as it was.
+class TranslationTexts {
+ public:
+  // One text body, the languages asked for it and the texts answered, by language.
+  struct Entry {
+    std::shared_ptr<XQTextMessageBody> body;
+    std::vector<std::string> languages;
+    std::map<std::string, std::string> translations;
+    // What the body held when apply changed it; empty until then.
+    std::vector<std::string> languagesBefore;
+    std::map<std::string, std::string> translationsBefore;
+  };
+
+  // Takes every body of |message| for a translation into |languages|; false, with nothing taken,
+  // when one of them is not a text body. Changes no body.
+  bool takeAll(const std::shared_ptr<XQMessage>& message, const std::vector<std::string>& languages) {
+    std::vector<Entry> entries;
+    for (const auto& body : message->bodies()) {
+      auto text = std::dynamic_pointer_cast<XQTextMessageBody>(body);
+      if (!text || body->type() != XQMessageBody::TEXT) return false;
+      entries.push_back(entryFor(text, languages));
+    }
+    mEntries = std::move(entries);
+    return true;
+  }
+
+  // Takes the text bodies of |message| that carry target languages, each for a translation into
+  // its own; the other bodies are passed over. Changes no body.
+  void takeTargeted(const std::shared_ptr<XQMessage>& message) {
+    mEntries.clear();
+    for (const auto& body : message->bodies()) {
+      auto text = std::dynamic_pointer_cast<XQTextMessageBody>(body);
+      if (!text) continue;
+      const std::vector<std::string> languages = text->targetLanguages();
+      if (!languages.empty()) mEntries.push_back(entryFor(text, languages));
+    }
+  }
+
+  std::vector<Entry>& entries() { return mEntries; }
+
+  // Gives each body its languages and translations. What it held is recorded only now and not
+  // when it was taken, since the requests in between may have lasted long.
+  void apply() {
+    for (auto& entry : mEntries) {
+      entry.languagesBefore = entry.body->targetLanguages();
+      entry.translationsBefore = entry.body->getTranslations();
+      entry.body->setTargetLanguages(entry.languages);
+      entry.body->setTranslations(entry.translations);
+    }
+  }
+
+  // Gives each body back what it held before apply; call it only after apply.
+  void restore() const {
+    for (const auto& entry : mEntries) {
+      entry.body->setTargetLanguages(entry.languagesBefore);
+      entry.body->setTranslations(entry.translationsBefore);
+    }
+  }
+
+ private:
+  static Entry entryFor(const std::shared_ptr<XQTextMessageBody>& body, const std::vector<std::string>& languages) {
+    Entry entry;
+    entry.body = body;
+    entry.languages = languages;
+    return entry;
+  }
+
+  std::vector<Entry> mEntries;
+};
 
 // Writes the members describing |body| into an object the caller has already opened and will
 // close. The type comes first; when the body is not of the class its type promises, the members
@@ -244,71 +317,65 @@
 }
 
 // Translates each text body into the target languages it already carries and stores the result on
-// the body only, not in the database. False means a translation failed; a null message, or one
-// with nothing to translate, gives true.
+// the body only, not in the database. False means a translation failed, and then no body has
+// changed; a null message, or one with nothing to translate, gives true.
 bool XQChatManager::translateTextMessage(const std::shared_ptr<XQMessage>& message,
                                          const std::shared_ptr<XQRequestReport>& report) {
   if (!message) return true;
-  for (const auto& body : message->bodies()) {
-    auto text = std::dynamic_pointer_cast<XQTextMessageBody>(body);
-    if (!text || text->targetLanguages().empty()) continue;
-    std::map<std::string, std::string> translations;
-    auto error = translateText(text->text(), text->targetLanguages(), translations, report);
-    // The first failure stops the loop; bodies translated before it keep their new translations.
+  TranslationTexts texts;
+  texts.takeTargeted(message);
+  for (auto& entry : texts.entries()) {
+    auto error = translateText(entry.body->text(), entry.languages, entry.translations, report);
+    // The first failure ends the call; the answers before it are dropped with |texts|.
     if (error->mErrorCode != 0) {
       XQLog::error() << "translate return error:" << error->mErrorCode;
       return false;
     }
-    text->setTranslations(translations);
-  }
+  }
+  texts.apply();
   return true;
 }
 
 // Translates a message of text bodies on request and writes the result to its row. Unlike
 // translateTextMessage, it sets the target languages itself, and it accepts no body of another
-// type. A null or empty message succeeds without a request or a report.
+// type. A null or empty message succeeds without a request or a report, and one with a body of
+// another type is refused without either. The message takes the translations of all its texts
+// together; after a failure, which is the first one met, its bodies are as they were.
 std::shared_ptr<XQError> XQChatManager::translateMessage(std::shared_ptr<XQMessage> message,
                                                          const std::vector<std::string>& languages) {
   auto answer = std::make_shared<XQError>(0);
   if (!message || message->bodies().empty()) return answer;
+  // All bodies are checked before the first request, so no text is sent for a message that is
+  // refused because of a later body.
+  TranslationTexts texts;
+  if (!texts.takeAll(message, languages)) {
+    XQLog::error() << "translate error:not text message";
+    answer->setErrorCode(1);
+    return answer;
+  }
   auto report = std::make_shared<XQRequestReport>(XQReportEvent::REST_TRANSLATEMESSAGE);
   const auto start = std::chrono::steady_clock::now();
   const XQLoginUserCheck login(mConfigManager);
-  // What each text body held before: a translation the store refuses to write is taken back, so
-  // the message shows what its row holds.
-  struct TextBefore {
-    std::shared_ptr<XQTextMessageBody> body;
-    std::vector<std::string> languages;
-    std::map<std::string, std::string> translations;
-  };
-  std::vector<TextBefore> before;
-  for (const auto& body : message->bodies()) {
-    auto text = std::dynamic_pointer_cast<XQTextMessageBody>(body);
-    if (!text || body->type() != XQMessageBody::TEXT) {
-      XQLog::error() << "translate error:not text message";
-      answer->setErrorCode(1);
-      return answer;
-    }
-    // Copied before the body is changed, since the next line already overwrites its languages.
-    before.push_back({text, text->targetLanguages(), text->getTranslations()});
-    text->setTargetLanguages(languages);
-    std::map<std::string, std::string> translations;
-    answer = translateText(text->text(), languages, translations, report);
+  // The answers stay in their entries: no body changes while a later request can still fail.
+  for (auto& entry : texts.entries()) {
+    answer = translateText(entry.body->text(), entry.languages, entry.translations, report);
     // A translation answered after its login ended is not written: the store open now is the
     // next user's, whose message may carry the same id.
     if (login.changed(*answer, "translateMessage")) break;
-    if (answer->mErrorCode == 0) text->setTranslations(translations);
-  }
+    // The first failure is the answer of the whole call. Going on would let the next text
+    // overwrite it, and its translation could not be used anyway.
+    if (answer->mErrorCode != 0) break;
+  }
+  // The code is 0 here only when every text has been answered.
+  if (answer->mErrorCode == 0) texts.apply();
   // A failed update counts as an error only when the row exists. A message that was never stored
   // has no row to disagree with, so its translation stays in memory and the call succeeds.
   if (answer->mErrorCode == 0 && mDatabase && !mDatabase->updateMessage(message) &&
       mDatabase->isMessageAlreadyExist(message->msgId(), message->isThread())) {
-    // Both languages and translations go back, so the body does not claim targets for which its
-    // row holds no text.
-    for (const auto& text : before) {
-      text.body->setTargetLanguages(text.languages);
-      text.body->setTranslations(text.translations);
-    }
+    // A translation the store refuses to write is taken back, so the message shows what its row
+    // holds. Both languages and translations go back, so the body does not claim targets for
+    // which its row holds no text.
+    texts.restore();
     answer = storeFailure("the translation could not be stored");
     XQLog::error() << "translateMessage: " << message->msgId() << ": " << answer->mDescription;
   }
